The evaluation, spectra and statistics windows are put back inside their screen when they show or change size, but not when the screen itself loses room, for example to a taskbar or a lower resolution. A visible window should then be refitted too, so that no part of it stays out of reach.

ScreenKeeper refits its window after each show and resize, as its comment says, and it does so through Fit. Fit works on window_.screen(), so the result depends on that screen as much as on the window. Yet nothing in the constructor listens to a screen: settled_ and the event filter on the window are the only triggers set up there. When a panel appears or the resolution drops, the window itself need not receive a show or resize, so it can keep a position that is no longer inside the available area.

QScreen already announces this with availableGeometryChanged, so I connect to that signal. Listening only to the screen the window is on at construction would not be enough, because KeepOnScreen is called on windows that can later be dragged to another monitor. Instead of tracking such moves, I follow all the screens present at construction and any that screenAdded reports later, and I compare with window_.screen() when the signal arrives. A change on another monitor therefore leaves the window alone, even if the user has parked it partly off its own screen.

The handler starts settled_ instead of calling Fit directly. The timer is single-shot with interval 0, so several announcements in a row lead to one refit, and pending events are handled first. A hidden window is skipped because its next show refits it anyway. The connections use the keeper as context object, so they end with it. A screen that gains room does not make the window grow, since KeepOnScreen only limits size and moves the window back inside.

Take a screen whose available area is 1080 pixels high from y = 0, and a window whose frame is 780 high at y = 300, so it ends exactly at 1080. A 48-pixel panel at the bottom reduces the area to 1032. Today the frame stays at 300 and its lowest 48 pixels lie outside the area; with the signal followed, it moves up to 252. A test should pin down that case, plus a change on a screen the window is not on, but it probably needs a platform plugin that can alter a screen's geometry.

@@ -89,7 +89,8 @@
 
 namespace {
 
-// Refits its window after each show and resize; a child of the window, so it goes with it.
+// Refits its window after each show and resize, and when the room on its screen changes; a child
+// of the window, so it goes with it.
 class ScreenKeeper : public QObject {
  public:
   explicit ScreenKeeper(QWidget& window)
@@ -98,6 +99,11 @@
     settled_->setSingleShot(true);
     settled_->setInterval(0);
     connect(settled_, &QTimer::timeout, this, [this] { Fit(); });
+    for (QScreen* screen : QGuiApplication::screens()) {
+      Follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Follow(screen); });
     window.installEventFilter(this);
   }
 
@@ -117,6 +123,16 @@
   }
 
  private:
+  // Refits the window when the room on `screen` changes (a taskbar appears, the resolution drops)
+  // while the window is shown there; a hidden one is refitted by its next show.
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_.isVisible() && window_.screen() == screen) {
+        settled_->start();
+      }
+    });
+  }
+
   void Fit() {
     QScreen* screen =
         window_.screen() != nullptr ? window_.screen() : QGuiApplication::primaryScreen();
